When the break panel is closed before the measurement finishes, overlay_cpu_cost still prints its full report and exits with 0, although the figures for spans it never reached are meaningless. Dismissing the break from its own controls is ignored, and the tool goes on measuring. It also accepts lengths it cannot run, such as "nan" or more seconds than the longest break can cover.

Report only the spans that were reached, let a dismissal end the run, and signal an early end through the exit status. Refuse unusable lengths with the usage text, which should state the accepted range.

The tool exists to give numbers that somebody compares, so the worst thing it can do is print a number that looks measured and is not. At the moment `start` and `settled` are plain `Sample` objects, default-constructed before the event loop runs and overwritten by timers. After `app.exec()` returns, both go straight to `report`, and nothing there asks whether the timers fired.

The timers do not always fire. The panel is an ordinary top-level widget, and a window manager can close a frameless window too. It is the only window here, so closing it probably ends the event loop through Qt's usual quit on the last closed window. `app.exec()` then returns early, and the program carries on as though the whole run took place.

Take a panel closed two seconds after the first sample. `settled` is still the default object, whose fields are presumably zero. If the end sample reads 2000 ms of wall time and 0.9 s of processor time, and the start sample read 0 ms and 0.6 s, the first report line is right: 0.3 s used over 2.0 s, or 15 %. The second line subtracts zeros and claims 0.9 s over 2.0 s, or 45 %, for the time after the controls came in. That figure includes the process's start-up and describes a span that never began.

Closing the panel before `startMs` is worse. Both starting points are then defaults, and the wall reading at the end may itself be about zero, in which case `report` divides by zero and prints infinities or not-a-number values. In both cases the exit status is 0, so a script that runs the tool cannot tell such a report from a good one.

I want the type to say whether a sample exists, so `start` and `settled` become `std::optional<Sample>`. I considered a sentinel such as a negative `wallMs`, or a flag beside each sample, but either one has to be remembered at every use. An empty optional is exactly the state "this moment was not reached", and the assignments inside the timer callbacks keep their present form.

`report` takes the optional starting point and says that the span was not measured when it is empty. It gives the same answer when the end reading is not later than the starting one. That covers a panel closed within the same millisecond as the `settled` sample, where the span exists but has zero length and every rate would be a division by zero. In the two-second example the first line keeps its 15 %, and the second says that the break ended first.

If `start` is empty there is nothing to report at all. The paint filter is installed in the same callback that takes `start`, so the list of paint events by part would be empty as well. In that case I print one sentence on stderr and return 1, without a heading or blank figures on stdout.

A run that ends after `start` but before its time still yields true figures for the spans it covered, so I keep printing them. What has to change is the verdict. The timer that ends a full run sets `timeIsUp` before it quits, and without that flag the program states how long it measured against how long was asked, then returns 1. I do not derive this from the elapsed time, because that would need a tolerance for timer jitter, whereas the flag records the actual cause.

Dismissal belongs to the same problem. The overlay receives an empty lambda as its outcome receiver, so a double Escape or a press on Skip changes nothing: the panel stays and the measurement runs on. The overlay never ends the break itself, and its host is expected to take the panel down when an outcome is reported. This tool is the host, so after a dismissal it is measuring something that a user would no longer have on the screen. The receiver now calls `app.quit()`, which leads into the same early-end path as closing the panel. Quitting does not delete the overlay, which matters because the receiver is called from inside a click or key handler, and a second outcome only repeats a harmless call.

The length argument can also spoil the run. The check rejects a value when `seconds * 1000 <= settledMs`. `toDouble` accepts the text "nan", and a comparison with NaN is false, so that value passes. It then reaches `int(seconds * 1000)`, where the conversion is undefined. A value of 3000000 passes as well, although 3000000000 milliseconds do not fit in an `int`.

There is a lower limit that matters before `int` does. The break is set to the requested length plus 60 seconds so that it outlasts the measurement, but `AppSettings::maximumBreakSeconds` is 24 * 3600, and the timer does not show a longer break whatever is asked. With 86400 as the argument the tool asks for 86460, which is probably cut to 86400, and the spare minute is gone. The longest measurement that keeps it is 86340 seconds, and 86340000 milliseconds fit in an `int` easily.

I therefore phrase the check positively: the length must be above `settledMs` and no more than `longestSeconds`. NaN fails the first comparison, infinity fails the second, and 6 is still refused while 6.5 and the default of 20 are still accepted. The spare minute becomes `spareBreakSeconds`, shared by the limit and by `setBreakDuration`, so the two cannot drift apart. I refuse an excessive length instead of clamping it, since a silently shorter run is another way to report something other than what was asked.

For callers, a complete run with valid arguments prints the same lines as before and returns 0. The visible differences are the exit status 1 with a sentence on stderr for an early end, the "not measured" line, the controls now ending the run, and a usage text that gives the range. Status 2 keeps its meaning of bad arguments, and the comment at the top describes both statuses.

A check should pin down four situations. Closing the panel before the first sample should give status 1 and no report, and closing it between the two samples should give one measured line and one unmeasured line. Dismissing the break after the controls appear should print both spans and still return 1. The arguments "nan", "inf", "6" and "86341" should each give the usage text and status 2, while "86340" should be accepted.

@@ -3,8 +3,12 @@
 // much of the screen was repainted. The clock is the real one, so the message fades and the
 // controls come in as in a real break.
 //
-// Usage: overlay_cpu_cost [seconds, above 6 (default 20)] [background: Nature, Dark, Gradient,
-// Blur]
+// Usage: overlay_cpu_cost [seconds, above 6 and up to 86340 (default 20)] [background: Nature,
+// Dark, Gradient, Blur]
+//
+// Closing the panel or dismissing the break before the time is up ends the measurement: only
+// the spans that were reached are reported, and the exit status is 1. It is 2 for arguments
+// the tool cannot use.
 
 #include "breakscreen/BreakOverlayView.h"
 #include "breakscreen/BreakScreenConfig.h"
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,14 +74,21 @@
     }
 };
 
-void report(const char *span, const Sample &from, const Sample &to, const QSize &screen)
+// `from` is empty when the break ended before the span began. Such a span, and one that ended
+// in the millisecond it began, has no rates to print.
+void report(const char *span, const std::optional<Sample> &from, const Sample &to,
+            const QSize &screen)
 {
-    const double seconds = (to.wallMs - from.wallMs) / 1000.0;
-    const double used = to.processor - from.processor;
-    const double pixelsPerSecond = (to.pixels - from.pixels) / seconds;
+    if (!from || to.wallMs <= from->wallMs) {
+        std::printf("  %s: not measured, the break ended first\n", span);
+        return;
+    }
+    const double seconds = (to.wallMs - from->wallMs) / 1000.0;
+    const double used = to.processor - from->processor;
+    const double pixelsPerSecond = (to.pixels - from->pixels) / seconds;
     std::printf("  %s, %.1f s: processor %.3f s = %.2f %% of one core; %.1f paint events/s, "
                 "%.0f pixels/s repainted (%.3f screens/s)\n",
-                span, seconds, used, 100.0 * used / seconds, (to.paints - from.paints) / seconds,
+                span, seconds, used, 100.0 * used / seconds, (to.paints - from->paints) / seconds,
                 pixelsPerSecond, pixelsPerSecond / (double(screen.width()) * screen.height()));
 }
 
@@ -89,6 +101,17 @@
 
 constexpr int startMs = 500;
 constexpr int settledMs = 6000;
+// The break is set to outlast the measurement by this much, so that it does not run out while
+// it is measured. The longest measurement still leaves that room in the longest break.
+constexpr qint64 spareBreakSeconds = 60;
+constexpr qint64 longestSeconds = AppSettings::maximumBreakSeconds - spareBreakSeconds;
+
+// Whether the tool can measure for that long. "nan" parses as a number but fails every
+// comparison, so the accepted range is what is tested for.
+bool isUsableLength(double seconds)
+{
+    return seconds * 1000 > settledMs && seconds <= double(longestSeconds);
+}
 
 } // namespace
 
@@ -98,14 +121,17 @@
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
     const auto background =
         breakBGFromRawValue(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Nature"));
-    if (seconds * 1000 <= settledMs || !background) {
-        std::fprintf(stderr, "usage: overlay_cpu_cost [seconds] [Nature|Dark|Gradient|Blur]\n");
+    if (!isUsableLength(seconds) || !background) {
+        std::fprintf(stderr,
+                     "usage: overlay_cpu_cost [seconds, above %d and up to %lld] "
+                     "[Nature|Dark|Gradient|Blur]\n",
+                     settledMs / 1000, longestSeconds);
         return 2;
     }
     SystemClock clock;
     InMemorySettingsRepository store;
     AppSettings settings(store, clock);
-    settings.setBreakDuration(qint64(seconds) + 60);
+    settings.setBreakDuration(qint64(seconds) + spareBreakSeconds);
     ThemeManager theme(store, nullptr);
     BreakScreenConfig config;
     config.setBackground(*background);
@@ -114,7 +140,9 @@
     QWidget panel;
     panel.setWindowFlag(Qt::FramelessWindowHint);
     BreakOverlayView overlay(config, false, BreakOverlayMode::live(),
-                             [](const BreakDismissalOutcome &) {},
+                             // A dismissed break is over: what the overlay would cost after
+                             // that is no part of a real break.
+                             [&app](const BreakDismissalOutcome &) { app.quit(); },
                              BreakOverlayServices{settings, clock, theme,
                                                   [screen] { return screen->grabWindow(0).toImage(); }},
                              &panel);
@@ -122,8 +150,10 @@
     panel.show();
 
     PaintCounter counter;
-    Sample start;
-    Sample settled;
+    // Each stays empty when the break ends before its moment comes.
+    std::optional<Sample> start;
+    std::optional<Sample> settled;
+    bool timeIsUp = false;
     // The first full paint and the backdrop's picture are the break's start-up, not its
     // running cost: measuring begins once they are done. The message fades at 2.5 s and the
     // controls come in at 5 s; after that the break is in its steady state.
@@ -131,11 +161,18 @@
         watchPaints(&overlay, counter);
         start = Sample::now(counter);
         QTimer::singleShot(settledMs - startMs, [&] { settled = Sample::now(counter); });
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] { app.quit(); });
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
+            timeIsUp = true;
+            app.quit();
+        });
     });
     app.exec();
 
     const Sample end = Sample::now(counter);
+    if (!start) {
+        std::fprintf(stderr, "the break ended before the measurement began\n");
+        return 1;
+    }
     const QSize size = screen->geometry().size();
     std::printf("screen %dx%d, background %s\n", size.width(), size.height(),
                 qPrintable(rawValue(*background)));
@@ -145,5 +182,10 @@
     for (auto part = counter.byPart.cbegin(); part != counter.byPart.cend(); ++part)
         std::printf(" %s %lld", qPrintable(part.key()), part.value());
     std::printf("\n");
+    if (!timeIsUp) {
+        std::fprintf(stderr, "the break ended after %.1f s of the %.1f s asked for\n",
+                     (end.wallMs - start->wallMs) / 1000.0, seconds);
+        return 1;
+    }
     return 0;
 }
